JPEG 2000 encoding expands the complete image into 32-bit component planes before any of it is compressed. An RGB picture therefore needs twelve further bytes per pixel on top of the caller's samples, which is several hundred megabytes for a page scanned at 600 dpi. Images wider or taller than 1024 pixels should be encoded piece by piece, so that the working copy of the samples stays small. Their JP2 files may become tiled and so differ from today's. Images up to 1024 by 1024 should keep a single tile, and quality should still mean the same fraction of the raw size.

JpxEncode currently builds a complete opj_image_t with opj_image_create, which allocates one OPJ_INT32 array per component. A loop then copies each interleaved byte into those arrays, and opj_encode compresses the whole picture in one call. Every 8-bit sample therefore becomes four bytes, and the whole expanded copy exists while the caller's samples are still in memory.

The cost is easy to work out for a realistic input. An A4 page scanned at 600 dpi is about 4960 by 7016 pixels, or 34,799,360 pixels. With three components the planes take 417,592,320 bytes, next to 104,398,080 bytes of raw samples. The working memory grows with the page area, although JPEG 2000 itself does not require the whole picture at once.

The format has a standard answer, which is tiles. A tile is a rectangle of the image that is transformed and coded independently, and OpenJPEG can accept them one after another through opj_write_tile. That function takes planar samples, packed at one byte each for 8-bit components, and widens them only for the tile in progress. So I only need a byte buffer for one tile, and the large integer arrays disappear.

For this, the image object must describe the picture without owning its samples. opj_image_tile_create does that: it takes the same arguments as opj_image_create but allocates no component data. The existing component parameters, colour space and x1/y1 values can stay as they are, and the loop that fills image->comps[c].data goes away.

One alternative is to set a tile size in the settings and keep calling opj_encode. That would produce a tiled file, but opj_encode reads from an image that already holds all its planes, so the main allocation would remain. Narrowing the planes is not possible either, because OPJ_INT32 is the type of the component data in the library's interface. Writing tiles is the route that actually removes the copy.

I choose 1024 as the usual tile side. A full RGB tile then needs a buffer of 3,145,728 bytes, and the library's widened version is about four times that. Smaller tiles would save little more and would add more boundaries, and at strong compression a boundary can show as a faint seam. The wavelet depth does not suffer, because the level loop stops at 6 and a side of 1024 easily supports that many levels.

For the 4960 by 7016 page, the grid becomes 5 tiles across and 7 down, so 35 tiles in total. The last column is 864 pixels wide and the last row is 872 high. Instead of 417,592,320 bytes of planes, the encoder fills the same buffer of 3,145,728 bytes 35 times. Tiles in the last column or row pass a smaller byte count, because opj_write_tile expects exactly the size of the tile being written.

Small images should come out as they do now. The tile width and height are therefore the smaller of the limit and the image side, so a 128 by 128 image gets one 128 by 128 tile. That is the geometry OpenJPEG assumes when no tile size is given, so setting tile_size_on explicitly should change nothing for such an image. Having one path for both cases also avoids a separate whole-image branch that would need its own tests.

JPEG 2000 allows at most 65535 tiles, which matters for very long, thin images. A strip of 70,000,000 by 1 pixels would need 68,360 tiles at a side of 1024, so a fixed side would make the encoder refuse an image that fits in a single tile today. Doubling the side until the count fits solves this: at 2048 the same strip needs 34,180 tiles. The count is computed in std::size_t, since multiplying the two grid dimensions could exceed an int before the side has grown enough.

ResolutionsFor must now receive the tile size, because OpenJPEG checks the number of levels against the tile grid. Its result stays the same for every image. If the smaller image side is at most 1024, the tile has that same smaller side, and if it is larger, both computations reach the limit of 6. A 2000 by 10 image, for example, still gets 4 levels from its 10-pixel side. Narrow tiles at the right or bottom edge are not a concern for this check, since it applies to the nominal tile size.

Rate control deserves some attention. OpenJPEG applies tcp_rates to each tile according to that tile's own raw size, so a rate of 0.1 still aims at a tenth of the raw samples overall. What is lost is the ability to move bytes from a plain area in one tile to a detailed area in another. I accept that in exchange for bounded memory, and the ratio calculation itself stays as it is. A rate of 1.0 still selects the reversible wavelet with a ratio of 0, so each tile is coded losslessly.

The buffer for one tile can fail to allocate, and JpxEncode should not start throwing because of it. I allocate it with std::nothrow and treat a null result as a failed encode, which gives kEncoderJpxFailed. That is also the present result when opj_image_create cannot get its memory. A refused tile takes the same path, and the unique_ptr objects still release the codec, stream and image.

The signature of JpxEncode and the meaning of its parameters do not change, so the call in EncodeStream needs no adjustment. The existing encoder tests include 128 by 128 RGB images, which stay in one tile. Callers can notice a difference only for images with a side above 1024: the JP2 file then contains several tiles and its bytes differ. Any compliant decoder handles that, since tiles belong to the base format.

A test should encode a 1500 by 1100 RGB image at quality 100 and decode it to exactly the original samples. This gives a 2 by 2 grid whose last tile is 476 by 76, so it checks both the offsets and the partial sizes, and a pattern that varies by position would expose swapped tiles or planes. A gray image 1025 pixels wide would cover a last column of a single pixel. It is also worth checking that 1024 by 1024 reports one tile, and that a lossy large image stays close to its requested rate.

@@ -1,6 +1,7 @@
 /*
  * Compresses 8-bit gray or RGB samples to a JP2 file with OpenJPEG. The quality is mapped to a
- * single-layer rate, and the interleaved samples are split into one plane per component. The codec
+ * single-layer rate. The image is coded tile by tile: the interleaved samples of one tile at a
+ * time are split into one plane per component, so the whole image is never expanded. The codec
  * writes through callbacks into a growable in-memory file, which is copied to the output buffer
  * once the stream is destroyed. Every OpenJPEG object is held by a unique_ptr with its own
  * deleter, so each early return releases whatever was created.
@@ -29,6 +30,13 @@
     {85, 0.1}, {75, 0.05}, {65, 0.033}, {55, 0.025}, {45, 0.01},
     {35, 0.005}, {25, 0.0033}, {15, 0.0025}, {0, 0.001},
 };
+
+// The usual longest side of a tile. It bounds the working memory, and an image that fits in it
+// is coded as one tile.
+constexpr int kTileSide = 1024;
+
+// JPEG 2000 numbers tiles with 16 bits and allows no more than this many.
+constexpr std::size_t kMostTiles = 65535;
 
 // A seekable in-memory file for OpenJPEG's output; the JP2 writer goes back to fill in
 // box lengths.
@@ -80,13 +88,85 @@
   void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
-// Enough wavelet levels for the image: OpenJPEG refuses more than the smaller side allows.
+// How an image is divided into tiles, which are numbered left to right, then top to bottom.
+struct TileGrid {
+  // The size of a full tile. Tiles in the last column or row may be smaller.
+  int width;
+  int height;
+  // The number of tiles in a row and in a column of the grid.
+  int across;
+  int down;
+};
+
+// The pixels of the image that one tile covers.
+struct TileArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+TileGrid TileGridFor(int width, int height) {
+  // Only an enormous image needs a longer side than kTileSide. Example: 70,000,000 by 1 would
+  // take 68360 tiles of 1024 pixels, so it gets 34180 tiles of 2048.
+  for (int side = kTileSide;; side *= 2) {
+    const TileGrid grid = {std::min(width, side), std::min(height, side), (width - 1) / side + 1,
+                           (height - 1) / side + 1};
+    if (std::size_t(grid.across) * std::size_t(grid.down) <= kMostTiles) return grid;
+  }
+}
+
+// The area of tile `index` in an image of width by height pixels, cut off at the image's edges.
+TileArea TileAreaAt(const TileGrid& grid, int index, int width, int height) {
+  const int left = index % grid.across * grid.width;
+  const int top = index / grid.across * grid.height;
+  return {left, top, std::min(grid.width, width - left), std::min(grid.height, height - top)};
+}
+
+// Enough wavelet levels for a tile: OpenJPEG refuses more than its smaller side allows.
 int ResolutionsFor(int width, int height) {
   int levels = 1;
   // Example: for 10 by 40 the smaller side halves from 10 to 5 to 2 and stops at 1, giving 4
   // levels. A 1-pixel side gives 1, and 6 is the cap.
   for (int side = std::min(width, height); side >= 2 && levels < 6; side /= 2) ++levels;
   return levels;
+}
+
+// Splits the interleaved samples of one tile into planes, one whole component after another.
+void CopyTilePlanes(std::span<const std::uint8_t> samples, const EncoderParams& params,
+                    const TileArea& area, std::uint8_t* planes) {
+  const std::size_t components = std::size_t(params.components);
+  for (std::size_t c = 0; c < components; ++c) {
+    for (int y = 0; y < area.height; ++y) {
+      const std::size_t firstPixel =
+          std::size_t(area.top + y) * std::size_t(params.columns) + std::size_t(area.left);
+      // In RGB, the green sample of pixel 2 is samples[7].
+      const std::uint8_t* source = samples.data() + firstPixel * components + c;
+      for (int x = 0; x < area.width; ++x) *planes++ = source[std::size_t(x) * components];
+    }
+  }
+}
+
+// Compresses every tile in order. False when memory runs out or OpenJPEG refuses a tile.
+bool WriteTiles(opj_codec_t* codec, opj_stream_t* stream, std::span<const std::uint8_t> samples,
+                const EncoderParams& params, const TileGrid& grid) {
+  const std::size_t components = std::size_t(params.components);
+  // One buffer of a full tile's size serves all tiles.
+  std::unique_ptr<std::uint8_t[]> planes(new (std::nothrow) std::uint8_t[
+      std::size_t(grid.width) * std::size_t(grid.height) * components]);
+  if (!planes) return false;
+  const int tiles = grid.across * grid.down;
+  for (int index = 0; index < tiles; ++index) {
+    const TileArea area = TileAreaAt(grid, index, params.columns, params.rows);
+    CopyTilePlanes(samples, params, area, planes.get());
+    // OpenJPEG wants the exact size of this tile, which is smaller at the right and bottom edges.
+    const std::size_t size = std::size_t(area.width) * std::size_t(area.height) * components;
+    if (!opj_write_tile(codec, static_cast<OPJ_UINT32>(index), planes.get(),
+                        static_cast<OPJ_UINT32>(size), stream)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,27 +208,28 @@
     parts[c].prec = 8;
     parts[c].sgnd = 0;
   }
-  std::unique_ptr<opj_image_t, ImageDeleter> image(opj_image_create(
+  // This image only describes the picture and holds no samples; WriteTiles supplies them.
+  std::unique_ptr<opj_image_t, ImageDeleter> image(opj_image_tile_create(
       static_cast<OPJ_UINT32>(components), parts, components == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
   if (!image) return kEncoderJpxFailed;
   image->x0 = image->y0 = 0;
   image->x1 = static_cast<OPJ_UINT32>(width);
   image->y1 = static_cast<OPJ_UINT32>(height);
-  for (int c = 0; c < components; ++c) {
-    OPJ_INT32* plane = image->comps[c].data;
-    // Interleaved samples become planes: in RGB, the green sample of pixel 2 is samples[7].
-    for (std::size_t i = 0; i < pixels; ++i) plane[i] = samples[i * std::size_t(components) + std::size_t(c)];
-  }
 
   opj_cparameters_t settings;
   opj_set_default_encoder_parameters(&settings);
   const double rate = JpxRateForQuality(params.quality);
   settings.tcp_numlayers = 1;
   settings.cp_disto_alloc = 1;
-  // OpenJPEG takes a compression ratio where the rate is a fraction of the raw size.
+  // OpenJPEG takes a compression ratio where the rate is a fraction of the raw size. It applies
+  // the ratio to each tile's own raw size, so the tiles together aim at the same rate.
   settings.tcp_rates[0] = rate >= 1.0 ? 0.0f : static_cast<float>(1.0 / rate);
   settings.irreversible = rate >= 1.0 ? 0 : 1;
-  settings.numresolution = ResolutionsFor(width, height);
+  const TileGrid grid = TileGridFor(width, height);
+  settings.tile_size_on = OPJ_TRUE;
+  settings.cp_tdx = grid.width;
+  settings.cp_tdy = grid.height;
+  settings.numresolution = ResolutionsFor(grid.width, grid.height);
   // RGB gets the multiple-component transform; gray has nothing to combine.
   settings.tcp_mct = components == 3 ? 1 : 0;
 
@@ -170,7 +251,8 @@
   opj_stream_set_seek_function(stream.get(), SeekInMemory);
 
   if (!opj_start_compress(codec.get(), image.get(), stream.get()) ||
-      !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get())) {
+      !WriteTiles(codec.get(), stream.get(), samples, params, grid) ||
+      !opj_end_compress(codec.get(), stream.get())) {
     return kEncoderJpxFailed;
   }
   // The stream holds the last bytes until it is flushed or destroyed.
